The identity zone and the card administration zone each allocate their own zeroed text buffer and fill their own zone record by hand, field by field, with the same steps. The descriptor lookup that is dereferenced without a check is also written out at each place that needs it, and only one of those places says that the zone number must have a descriptor. Please have this preparation and this lookup stated once, so that the buffer size and the capacity given to the card library cannot drift apart. Results, codes and the order of card calls must stay as they are.

LectureIdentite and ORV_LectureAdminCarte both prepare a zone read by hand. Each one calls calloc for the expected length plus one byte and answers NOLT_ERR_ALLOCATION when that fails. Otherwise it value-initialises an EnregistrementZoneV1 and sets zone, chainage, modeDecodage, format, sortie and capaciteSortie. The two sequences differ in just three values: the zone number, the chaining value and the length.

The weak point is the length. In each function it appears twice, once in the calloc call and once in capaciteSortie, and the two must agree. If someone changes one of them and forgets the other, the card library is told a capacity that does not match the memory it writes into. Nothing is wrong today, because both functions use the same constant plus one in both places, but that agreement is kept by hand in two functions.

The descriptor lookup is a smaller case of the same thing. Carte, Beneficiaire, LectureIdentite and ORV_LectureAdminCarte all dereference the result of DescripteurDeZone directly, although that function may return nullptr for an unknown zone number. The comment that states the precondition sits in Carte alone, so a reader of the other three has no hint that it applies there too. I put the dereference into a small function, Descripteur, and the comment goes with it.

For the preparation I add PrepareZone, which takes the zone number, the chaining value, the length in characters and the record to fill. It computes the capacity once as the length plus one, passes that value to calloc and stores the same value in capaciteSortie. It returns the text buffer, or nullptr when there is no memory. Both callers keep their existing test on texte, so NOLT_ERR_ALLOCATION is still decided where it is decided now.

Take the insured's identity with a chaining value of 0. The present lines allocate 84 bytes, since kLongueurIdentite is 83, and build a record with zone kIdentite, chainage 0, modeDecodage 1, the format of that zone's descriptor and capaciteSortie 84. With PrepareZone the call passes kIdentite, *chainage and kLongueurIdentite, and the record receives those same values. For the administration zone, kLongueurAdminCarte is 33, so the buffer and the capacity are both 34 before and after, with kChainageCarte as the chaining value.

I considered taking the length from the descriptor, which has a longueur field described as the decoded text length. That would spare an argument, but it rests on the descriptor table holding exactly 83 and 33 for these zones, and I would have to check that first. The constants probably also serve for the message length, so they would have to remain anyway. Passing the length explicitly keeps this a pure restructuring.

I also considered a std::unique_ptr with a deleter that calls free, or a plain local array. The smart pointer would spread get() calls through both functions for little gain, since each has a single buffer. The local array would remove the allocation failure, and the header documents 0xA107 among the results of these functions, so I do not want to drop that path as a side effect. Ownership therefore stays as it is: the caller frees the text, and the comment on PrepareZone says so. Another route would be to send both zones through the generic LectureZoneCarte and LectureZoneBeneficiaire, but the opening comment already explains that the identity needs SuiteZone after its search, so that does not fit.

A few details of order matter. On an allocation failure PrepareZone returns before it looks up the descriptor or touches the record, which matches the present functions, where both happen in the else branch. The record is now declared before the test on texte, but it is value-initialised there, so the fields that PrepareZone does not set, such as rang, still start at 0. The chaining value is copied from *chainage before the search, as now. The search mode is not part of the preparation: the identity still picks it from k, and the administration zone still uses kRechercheZoneChainage.

The capacity needs a cast, because a uint16_t plus one is an int and capaciteSortie is a uint16_t. With lengths of 83 and 33 there is no risk of wrapping. The opening comment of the file gets one more sentence, since it already says why the identity is read here and is the natural place to tell a reader where both zones take their record from.

The public signatures do not move, so the caller in lire_orvane.cpp and the existing tests of ORV_LectPhy compile and get the same answers. A useful test would read one card that holds both zones, once with nonProtegee 0 and once with 1, and compare the identity and administration fields and the returned code. If the card library can be replaced by a double in the tests, it should also check that the two records arrive with capacities of 84 and 34 and modeDecodage 1, because those are the values that this restructuring must carry over intact.

@@ -6,7 +6,8 @@
  * position through every zone read of lecture_zones. The first nonzero code stops the read and
  * leaves what was already filled. The identity zone is read here rather than through
  * LectureZoneBeneficiaire, because after its search SuiteZone also yields the next identity's
- * chaining value.
+ * chaining value. That zone and the card administration zone, both searched in this file, take
+ * their text buffer and their record from PrepareZone.
  */
 #include "cardservice/nolt/orvane_data/lecture_orvane.h"
 
@@ -29,6 +30,30 @@
 constexpr uint16_t kLongueurIdentiteNonProtegee = 64;
 constexpr uint16_t kLongueurAdminCarte = 33;
 
+// The descriptor is dereferenced directly, so every zone number passed here must have one.
+const DescripteurZone& Descripteur(uint16_t zone)
+{
+    return *DescripteurDeZone(zone);
+}
+
+// Fills the value-initialised record `zone` for a decoded read of zone `numero` and returns its
+// text buffer, zeroed with room for a terminator after the `longueur` characters. Returns nullptr
+// without memory; the caller frees the text.
+char* PrepareZone(uint16_t numero, uint16_t chainage, uint16_t longueur, EnregistrementZoneV1* zone)
+{
+    // One value for the allocation and for the capacity told to the card library.
+    const uint16_t capacite = static_cast<uint16_t>(longueur + 1);
+    char* texte = static_cast<char*>(calloc(capacite, 1));
+    if (!texte) return nullptr;
+    zone->zone = numero;
+    zone->chainage = chainage;
+    zone->modeDecodage = 1;
+    zone->format = Descripteur(numero).format;
+    zone->sortie = reinterpret_cast<uint8_t*>(texte);
+    zone->capaciteSortie = capacite;
+    return texte;
+}
+
 // Only the value 1 sets the unprotected flag; any other value reads as protected.
 ContexteLecture Contexte(DonneesCarteOrvane* d, DateOrvane aujourdhui, uint16_t nonProtegee, uint16_t codeSortie,
                          uint32_t* position)
@@ -38,14 +63,13 @@
 
 NOLT_ERROR Carte(const ContexteLecture& c, uint16_t zone, uint16_t mode)
 {
-    // The descriptor is dereferenced directly, so every zone number passed here must have one.
-    const DescripteurZone& descripteur = *DescripteurDeZone(zone);
+    const DescripteurZone& descripteur = Descripteur(zone);
     return LectureZoneCarte(c, descripteur.nom, descripteur, mode);
 }
 
 NOLT_ERROR Beneficiaire(const ContexteLecture& c, int k, uint16_t chainage, uint16_t zone)
 {
-    const DescripteurZone& descripteur = *DescripteurDeZone(zone);
+    const DescripteurZone& descripteur = Descripteur(zone);
     return LectureZoneBeneficiaire(c, k, chainage, descripteur.nom, descripteur);
 }
 
@@ -69,19 +93,11 @@
     DonneesCarteOrvane* d = c.donnees;
     NoltTrace(LOG4C_PRIORITY_DEBUG, "ORV_LecturePhyBen start, Beneficiaire %d ...", k);
     NOLT_ERROR code = NOLT_OK;
-    // The buffer is zeroed with room for a terminator after the 83 characters.
-    char* texte = static_cast<char*>(calloc(kLongueurIdentite + 1, 1));
+    EnregistrementZoneV1 zone{};
+    char* texte = PrepareZone(kIdentite, *chainage, kLongueurIdentite, &zone);
     if (!texte) {
         code = NOLT_ERR_ALLOCATION;
     } else {
-        const DescripteurZone& descripteur = *DescripteurDeZone(kIdentite);
-        EnregistrementZoneV1 zone{};
-        zone.zone = kIdentite;
-        zone.chainage = *chainage;
-        zone.modeDecodage = 1;
-        zone.format = descripteur.format;
-        zone.sortie = reinterpret_cast<uint8_t*>(texte);
-        zone.capaciteSortie = kLongueurIdentite + 1;
         // The insured is searched without chaining; each later beneficiary is searched by the
         // chaining value the previous identity gave.
         code = RechercheZone(d->numLecteur, &zone, k == 0 ? kRechercheZone : kRechercheZoneChainage);
@@ -134,17 +150,11 @@
     // The administration read is always made as protected.
     const ContexteLecture c = Contexte(d, aujourdhui, 0, codeSortie, position);
     NOLT_ERROR code = NOLT_OK;
-    char* texte = static_cast<char*>(calloc(kLongueurAdminCarte + 1, 1));
+    EnregistrementZoneV1 zone{};
+    char* texte = PrepareZone(kAdminCarte, kChainageCarte, kLongueurAdminCarte, &zone);
     if (!texte) {
         code = NOLT_ERR_ALLOCATION;
     } else {
-        EnregistrementZoneV1 zone{};
-        zone.zone = kAdminCarte;
-        zone.chainage = kChainageCarte;
-        zone.modeDecodage = 1;
-        zone.format = DescripteurDeZone(kAdminCarte)->format;
-        zone.sortie = reinterpret_cast<uint8_t*>(texte);
-        zone.capaciteSortie = kLongueurAdminCarte + 1;
         // Searched by chaining under the card-level chaining value.
         code = RechercheZone(d->numLecteur, &zone, kRechercheZoneChainage);
         uint16_t codeTest = 0;
